When a request or cancellation test leaves a prepared service undeleted, TearDown only says "a service leaked" and gives two totals. It does not say which of the test's prepared services was kept, or how far the component got with it. ExpectRefused has the same problem: when the refusal or the deletion does not happen as expected, the failure gives no hint of what the service was asked to do. Make these failures name the leaked prepared service by its position and list the calls the service received. The existing checks must stay, and services that were never requested must still be cleaned up quietly.

The prepared services live in g_prepared, a std::deque of IMessageService pointers. RequestTestTakeScriptedService pops the front one for each request, and from that moment the test support has no record that the service existed. TearDown can delete what is still queued, but about the services that were handed out it knows only what FakeMessageService::LiveCount() says. That is a process-wide total compared with m_servicesBefore, so a surplus proves a leak without telling whose it is.

Take a test that prepares three services and requests two of them, where the component deletes the first and wrongly keeps the second. Today the deque holds one pointer at TearDown, that third service is deleted, and LiveCount() is m_servicesBefore plus 1. The failure prints both totals and "a service leaked". Whoever reads it has to rerun the test under a debugger to learn that the second service is the one left over.

The information needed is already recorded. Each FakeMessageService shares a ServiceProbe that outlives it, with a deletion count and one call counter for each operation. The support code just does not keep the probe when it queues the service. Holding it next to the pointer is enough to judge every handed-out service on its own after the component is gone.

So I keep every prepared service of the running test in a vector, in the order of preparation, and count in g_taken how many have been handed out. A request returns the entry at g_taken and advances the counter, and it returns null when the counter has reached the size. For the factory this is the same first-in-first-out behaviour as before, including null when nothing is left. The entries before g_taken are the component's, and those from g_taken on still belong to the test.

I could instead leave the deque alone and add a second container of probes for the services taken. That would need two structures moved together on every hand-out, and an allocation inside the exported C function, where an exception would be unwelcome. With one vector and an index, only Prepare allocates, and the position in the vector doubles as the number for the message. Another idea is to ask each leaked object directly, but a pointer to a handed-out service may dangle by then, so reading through it is wrong. Only the probe is safe, and the comment on the entry should say so.

TearDown takes the vector and the counter out under g_preparedLock and works on local copies, for the same reason as the present swap: service destructors should not run under that lock. Resetting g_taken in the same critical section matters, because a counter carried into the next test would exceed the size of an empty vector and the emptiness test would fail. Swapping it with a local zero does both jobs in one statement.

After the swap, the services from taken onwards are deleted without complaint, because preparing one that is never requested is allowed. For each service before taken, I expect probe->deletions to be 1. In the three-service example taken is 2 and the size is 3. The third service is deleted, the first passes with 1, and the second fails with 0 under the text "prepared service 2 of 3 was handed out and must be deleted exactly once", followed by its calls.

This expectation asks nothing new of a correct component. A handed-out service that is still alive already raises the live count, and the fake's destructor already fails a second deletion. The LiveCount comparison stays as well, since it also covers fakes that a test creates itself and never passes to Prepare. One leaked prepared service therefore produces two failures, the specific one and the total, which I find acceptable.

A bare position is only half an answer, so I also want the calls in words. DescribeCalls walks the counters and writes those that are not zero, for example "InitialiseService x1, CreateProtocolMessage x1", or "no calls" when there are none. The names come from a table in the order of ServiceProbe::Call. A static_assert compares its length with kCallKinds, so a new kind of call without a name stops the build instead of reading past the table. It cannot catch two swapped names, so the order needs care; I have matched the 14 entries against the enum.

ExpectRefused benefits from the same text. It already holds the probe, and its checks on the HRESULT, on the device result and on the deletion are those where the service's history explains the failure. Suppose an older service is still waiting when ExpectRefused prepares another. The request gets the older one, and today the deletion check simply reports 0 instead of 1. With the calls attached it also says "no calls", which points straight at the wrong service having been taken. The checks on RegistrySize and RefCount concern the message, so I leave them as they are.

The cost in passing tests is small. GoogleTest evaluates the streamed text only when an expectation fails, so DescribeCalls does not run otherwise. The counters are atomic, so reading them is safe even if a request was wrongly accepted and a component thread is still calling the service. The numbers may then be a moment old, which is fine for a diagnostic.

Nothing changes for the tests that use the fixture: Prepare still returns the service it was given, and the exported function keeps its name and signature, which the scripted module probably looks up. To confirm the failure text, a temporary local test can have a service handed out and kept, then check that its number and calls appear. The existing request and cancellation tests should cover the order of hand-out, the null case and the quiet cleanup, and they need to run together in one process so that the counter reset is exercised.

@@ -3,24 +3,58 @@
  * function hands out one at a time to the ScriptedServices module's factory, so each request for
  * command 200 gets the oldest service not yet taken. The fixture configures commands 100 and 200
  * in its constructor and initialises the component in SetUp. TearDown destroys the component, then
- * deletes any services still queued, then compares the live fake-service count with the one taken
- * at construction. The remaining helpers build results through COM and read the sink's and
+ * deletes any services still queued, then checks that each service handed out was deleted once and
+ * compares the live fake-service count with the one taken at construction. Failures about a service
+ * list the calls it got. The remaining helpers build results through COM and read the sink's and
  * registry's state.
  */
 #include "RequestTestSupport.h"
 
-#include <deque>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Com.h"
 #include "Support/ParallelCommunicationTestAccess.h"
 
 namespace {
 
-// The fixture pushes to this queue and the exported function pops from it; the lock keeps each
-// push, pop and swap whole.
+// One service given to Prepare. Once it was handed out the component may delete it at any time, so
+// from then on only the probe, which outlives the service, may be read.
+struct PreparedService {
+  doubles::FakeMessageService* service;
+  std::shared_ptr<doubles::ServiceProbe> probe;
+};
+
+// The fixture appends to this queue and the exported function advances through it; the lock keeps
+// each append, hand-out and swap whole. Services handed out keep their entry until TearDown.
 std::mutex g_preparedLock;
-std::deque<IMessageService*> g_prepared;  // guarded by g_preparedLock
+std::vector<PreparedService> g_prepared;  // guarded by g_preparedLock; oldest first
+std::size_t g_taken = 0;                  // guarded by g_preparedLock; entries handed out so far
+
+// The operations a probe counts, in the order of ServiceProbe::Call.
+constexpr const char* kCallNames[] = {
+    "InitialiseService", "CancelDeviceMessage",   "GetDeviceMessages",   "IsFinished",
+    "HasDeviceMessage",  "CanConcatenate",        "ConcatenateService",  "CreateProtocolMessage",
+    "ProcessResponse",   "IsOwnProtocolMessage",  "NeedsTimeWatch",      "IsTimeUp",
+    "IsForbiddenOnLocked", "GetPriority"};
+static_assert(std::size(kCallNames) == doubles::ServiceProbe::kCallKinds, "every counted call needs a name");
+
+// The calls a service got, with their counts, for failure messages.
+std::string DescribeCalls(const doubles::ServiceProbe& probe) {
+  std::string text;
+  for (int call = 0; call < doubles::ServiceProbe::kCallKinds; ++call) {
+    const int count = probe.Calls(static_cast<doubles::ServiceProbe::Call>(call));
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kCallNames[call]) + " x" + std::to_string(count);
+  }
+  return text.empty() ? "no calls" : text;
+}
 
 }  // namespace
 
@@ -28,10 +62,8 @@
 extern "C" __attribute__((visibility("default"))) IMessageService* RequestTestTakeScriptedService() {
   std::lock_guard<std::mutex> guard(g_preparedLock);
   // Returns null when nothing was prepared, so the caller gets no service for that request.
-  if (g_prepared.empty()) return nullptr;
-  IMessageService* service = g_prepared.front();
-  g_prepared.pop_front();
-  return service;
+  if (g_taken == g_prepared.size()) return nullptr;
+  return g_prepared[g_taken++].service;
 }
 
 namespace requesttest {
@@ -61,22 +93,31 @@
   m_component.reset();
   m_host.sink.Clear();
   m_host.protocol.ClearSent();
-  std::deque<IMessageService*> unused;
+  std::vector<PreparedService> prepared;
+  std::size_t taken = 0;
   {
     std::lock_guard<std::mutex> guard(g_preparedLock);
     // Swapping under the lock and deleting outside it keeps the service destructors from running
-    // while the lock is held.
-    unused.swap(g_prepared);
+    // while the lock is held. The next test starts with an empty queue and nothing taken.
+    prepared.swap(g_prepared);
+    std::swap(taken, g_taken);
   }
-  for (IMessageService* service : unused) delete service;
-  // Prepared services that were never requested were just deleted, so any surplus left over here
-  // is one the component kept.
+  // Services that were never requested still belong to the test.
+  for (std::size_t i = taken; i < prepared.size(); ++i) delete prepared[i].service;
+  // The others went to the component, which is gone and must have deleted them.
+  for (std::size_t i = 0; i < taken; ++i) {
+    const doubles::ServiceProbe& probe = *prepared[i].probe;
+    EXPECT_EQ(probe.deletions.load(), 1)
+        << "prepared service " << i + 1 << " of " << prepared.size()
+        << " was handed out and must be deleted exactly once; its calls: " << DescribeCalls(probe);
+  }
+  // The total also covers fakes that never went through Prepare.
   EXPECT_EQ(doubles::FakeMessageService::LiveCount(), m_servicesBefore) << "a service leaked";
 }
 
 doubles::FakeMessageService* RequestTest::Prepare(doubles::FakeMessageService* service) {
   std::lock_guard<std::mutex> guard(g_preparedLock);
-  g_prepared.push_back(service);
+  g_prepared.push_back({service, service->Probe()});
   return service;
 }
 
@@ -102,9 +143,11 @@
                                 LONG deviceResult) {
   const auto probe = Prepare(service)->Probe();
   LONG result = 0;
-  EXPECT_EQ(m_component->RequestMessageService(&message, &result), E_FAIL);
-  EXPECT_EQ(result, deviceResult);
-  EXPECT_EQ(probe->deletions.load(), 1);
+  // "no calls" in a failure means that the request did not reach this service.
+  EXPECT_EQ(m_component->RequestMessageService(&message, &result), E_FAIL)
+      << "calls of the service: " << DescribeCalls(*probe);
+  EXPECT_EQ(result, deviceResult) << "calls of the service: " << DescribeCalls(*probe);
+  EXPECT_EQ(probe->deletions.load(), 1) << "calls of the service: " << DescribeCalls(*probe);
   EXPECT_EQ(RegistrySize(), 0u);
   EXPECT_EQ(message.RefCount(), 0);
 }
